The litra tool test leaves the kind of install to the build's own configuration. Its row for no chosen path and no tool beside the binary therefore expects "No litra tool chosen yet", which is wrong in a build configured to ship litra. The missing-bundled-tool error is checked only on an error made by hand, and no row has a relative chosen path.

Have the table cover installs with and without a shipped tool, whatever the build, and a relative chosen path. For every row, also check which failure kind the message is recognised as, or that there is none.

The loop calls makeLitraController with the chosen path and the binary's folder, and leaves out the third parameter, shipsLitra. That parameter defaults to installShipsLitra(), which answers for the build being tested. When there is neither a chosen path nor a tool beside the binary, it decides which error is thrown: binaryMissing if a tool should have been shipped, noToolChosen otherwise. One row of the table therefore depends on a build option that the table never mentions.

Take the row with chosen "" and appDir "none". In a build that ships no litra, the controller throws noToolChosen and the user sees "Error: No litra tool chosen yet", as the row expects. In a build configured to ship one, the same input gives "Error: Bundled litra binary missing", and the row fails although the program is right. With shipsLitra as a column, the input appears twice: false must give the first text and true the second, in either build.

The existing check of the "Bundled litra binary missing" text does not close this gap. It builds LitraError::binaryMissing() itself and passes it to displayText, so it pins the wording but not that makeLitraController ever throws that error. I keep it, because it still holds and costs nothing, and let the new row check the path that leads there. Selecting the expected text from installShipsLitra() inside the test would also make it pass everywhere, but each build would then exercise only one of the two outcomes. Passing the flag explicitly covers both in a single run.

The failure kind has a similar weakness. After the loop, failureKind is given one literal, "Could not start /plain: Permission denied", and not a message that the controller produced. Since failureKind reads the English message, the useful question is whether the messages that really come out of these rows are recognised. I therefore pass it seen.message(), not the displayed text, which has an "Error: " prefix and may be translated. The two rows without a failure, "All lights: On" and "No Litra devices found", have no kind, so the column is a std::optional and stays empty for them. An empty value also asserts that the status is not an error at all.

The relative path is the remaining case of the choice itself. Glowdeck refuses to run a chosen path that is not absolute and throws a GlowdeckError that names the path. For chosen "tool" and appDir "app", the user should see "Error: The litra tool chosen in Preferences, tool, is not an absolute path", recognised as toolCannotStart. The row uses "tool" deliberately: the test folder holds a working script of that name, and app holds a shipped litra, so the row also shows that neither is run in its place. The loop only prepends the test folder to paths that begin with "/", so "tool" reaches the controller unchanged.

The columns now have different types, so an array of QString no longer fits. Encoding the flag and the kind as strings would need a conversion in the loop and would hide mistakes from the compiler. A local struct with named members keeps one to three lines per case, and the structured binding in the loop still works with it. The comment above the table has to describe the two new columns, and std::optional needs its own include.

For the rows that already exist, the displayed texts and the refusal reasons stay as they are. I set shipsLitra to true for the "app" rows, since that folder does ship a litra, and also for "/gone" with "none". The latter makes the row a little stricter: a chosen path that has disappeared must still be reported as "Could not start /gone: No such file or directory", and must not be masked by the missing bundled tool. I stream the expected text into the kind check, because a bare enum value in a failure would not tell which row went wrong.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,24 +29,37 @@
     testsupport::writeScript(dir.path(), "tool", "echo '[]'");
     testsupport::writeFile(dir.filePath("plain"), "");
     // The path chosen (/ stands for the test folder), where the binary is (app/ ships a litra),
-    // the status or error the user sees, and why Preferences refuses the path ("Cannot use
-    // PATH as the litra tool: WHY").
-    const QString rows[][4] = {
-        {"", "app", "All lights: On", "the path is not absolute"},
-        {"", "none", "Error: No litra tool chosen yet", "the path is not absolute"},
-        {"/tool", "app", "No Litra devices found", ""},
-        {"/plain", "app", "Error: Could not start /plain: Permission denied",
-         "it is not executable"},
-        {"/gone", "none", "Error: Could not start /gone: No such file or directory",
-         "there is no such file"},
+    // whether the install should ship one, the status or error the user sees, the kind of that
+    // failure, and why Preferences refuses the path ("Cannot use PATH as the litra tool: WHY").
+    const struct {
+        QString chosen, appDir;
+        bool shipsLitra;
+        QString shown;
+        std::optional<FailureKind> kind;
+        QString refused;
+    } rows[] = {
+        {"", "app", true, "All lights: On", {}, "the path is not absolute"},
+        {"", "none", false, "Error: No litra tool chosen yet", FailureKind::noTool,
+         "the path is not absolute"},
+        {"", "none", true, "Error: Bundled litra binary missing", FailureKind::shippedToolMissing,
+         "the path is not absolute"},
+        {"/tool", "app", true, "No Litra devices found", {}, ""},
+        {"tool", "app", true,
+         "Error: The litra tool chosen in Preferences, tool, is not an absolute path",
+         FailureKind::toolCannotStart, "the path is not absolute"},
+        {"/plain", "app", true, "Error: Could not start /plain: Permission denied",
+         FailureKind::toolNotExecutable, "it is not executable"},
+        {"/gone", "none", true, "Error: Could not start /gone: No such file or directory",
+         FailureKind::toolCannotStart, "there is no such file"},
     };
     EXPECT_EQ(displayText(LightStatus::error(localizedDescription(LitraError::binaryMissing()))),
               "Error: Bundled litra binary missing");
-    for (const auto& [chosen, appDir, shown, refused] : rows) {
+    for (const auto& [chosen, appDir, shipsLitra, shown, kind, refused] : rows) {
         const QString path = chosen.startsWith('/') ? dir.path() + chosen : chosen;
         LightStatus seen;
         try {
-            seen = testsupport::await(makeLitraController(path, dir.filePath(appDir))->status());
+            seen = testsupport::await(
+                makeLitraController(path, dir.filePath(appDir), shipsLitra)->status());
         } catch (const std::exception& error) {
             seen = LightStatus::error(localizedDescription(error));
         }
@@ -53,6 +67,9 @@
                   QString(shown).replace(" /", " " + dir.path() + "/").toStdString());
         EXPECT_EQ(litraPathProblem(path).value_or("").section(": ", -1).toStdString(),
                   refused.toStdString());
+        const auto seenKind =
+            seen.isError() ? std::optional(failureKind(seen.message())) : std::nullopt;
+        EXPECT_EQ(seenKind, kind) << shown.toStdString();
     }
     EXPECT_EQ(failureKind("Could not start /plain: Permission denied"),
               FailureKind::toolNotExecutable);
